A series window that follows a linked reference window shows its follower link icon even when the last link computation found no matching image, or found one that is out of reach. The user cannot tell from the icon that the picture is not at the reference position. For an active follower, show a short text beside the link icon that names which of the two cases applies. The compare label "Overlay" must not be overprinted, so it moves right when the text is there. In a cell too narrow for the text, and for the label when it is on, leave the text out.

DrawScoutLayer draws the link icon at x + 3 and y + imageHeight - 17, and its description says that the icon is picked by the record's status. The record also carries state, the result of the last link computation, where 3 means that no matching image exists and 4 means that a matching image is out of reach. The lines that draw the icon do not look at state, so a follower that failed to find its slice probably shows the same icon as one that moved to the right place. In a linked study that is misleading, because the icon suggests that the two pictures correspond.

The information is already in the record that the function holds by reference, so nothing has to be computed or stored. What is missing is a way to put it on the screen. I add a short text beside the icon: "No match" for state 3 and "Out of reach" for state 4. Every other state gives no text, because those states are not failures.

I limit the text to status 3, the active follower. The link service brings the reference group up to date, so the state of a follower in an inactive group can be old, and a warning based on it could be wrong. A reference record has no image to match, so a text there would make no sense either. The mapping from record to text is a small function in an unnamed namespace, which keeps both conditions in one place and needs no new member in the class.

I consider dimming the icon or drawing a mark over it instead. Either takes less space, but neither says which of the two failures happened, and a dimmed icon is easily confused with the icon of an inactive follower. A text is clear at first sight, and this layer already draws outlined text for compare mode, so the same helper and the same overlay font serve here. I choose yellow for the text, so that it stands apart from the compare label, which is white or, when partnerSelector is 1, the colour 0x4040FF.

The natural place for the text is directly right of the icon, but that is where the compare label goes today: "Overlay" is always drawn at x + 24, on the same row. I could put the new text above the icon, but the markup texts of the cell may well use the space there, and I would have to check that first. Staying on the row is the smaller step. It means that the label can no longer have a fixed position. I keep a running position textX that starts at x + 24. The hint advances it by its own width plus a gap of 6 pixels, and the label is then drawn wherever textX stands.

The width has to come from the font that is really used, because OverlayFont can return different fonts for different cells. I measure with QFontMetrics, which the file already includes, and I give it the painter's device so that the measurement matches the surface being drawn on. The hint is passed on as a const char*, which is what the string literal in the present label call decays to, so the call to DrawOutlinedText keeps its form.

Narrow cells need a rule. In a page of many small images, a text starting at x + 24 could run past the right edge into the next cell, and a displaced label would run even further. So I compute the room between textX and the right edge of the image area, and when the compare label is on I subtract its width and the gap. The hint is drawn only if it fits in that room. Otherwise textX stays at x + 24 and the label is exactly where it is today. The label takes priority because it says which picture the user is looking at.

Take a cell with x and y at 0 and an image area of 512 by 512, with status 3, state 3 and the compare label on. Suppose the font measures 50 pixels for "No match" and 42 for "Overlay". At present the icon is at (3, 495) and the label at (24, 495), with nothing about the failure. With the new lines the icon stays at (3, 495), the room is 488 - 48 = 440, the hint is drawn at (24, 495) and the label moves to 24 + 50 + 6 = 80.

Now take the same record in a cell whose image area is 100 pixels wide. The space from textX to the edge is 76 pixels, and after 48 for the label and gap only 28 remain. The hint of 50 pixels does not fit, so only the icon and the label appear, the label at x = 24 as before. With the compare label off, the room is 76 and the hint is drawn.

The hint belongs to the icon, so I draw it inside the block that draws the icon. It therefore follows the statusIcons switch and does not appear when there is no icon to stand beside. Because that block already saves and restores the painter, setting the font for the hint does not leak into the next layer. The compare flag is now tested in one local, compareLabelShown, which both the room calculation and the label block use.

Some comments have to follow. The remark that the label stands 21 pixels right of the icon is no longer always true, and the two descriptions at the top should mention the hint. The row height y + imageHeight - 17 is now needed three times, so it becomes a local called rowTop with the same value.

A test should render a wide cell with an active follower in state 3 and again in state 4, and check that yellow pixels appear right of the icon. States 1 and 2, and status 4 with state 3, should give none. With the compare label on, the test should check that the label begins after the hint in the wide cell and at x + 24 in a cell too narrow for both. One more case should turn the statusIcons switch off and expect no hint and the label at x + 24.

@@ -1,5 +1,6 @@
 // The scout layer of an image cell: the scout lines that the scout-line service stored in the
-// window's linked-window record, the link icon and the "Overlay" label of compare mode.
+// window's linked-window record, the link icon with the hint of a follower that has no image to
+// show, and the "Overlay" label of compare mode.
 
 #include "display/AImagearea.h"
 #include "display/AViewer.h"
@@ -17,8 +18,9 @@
 #include <cmath>
 
 // DrawScoutLayer reads the window's link record and decides what appears over the image. It sends
-// up to three lines to DrawClippedLine, then draws one link icon picked by the record's status and
-// finally the compare label. DrawClippedLine takes image pixels, converts both ends to screen
+// up to three lines to DrawClippedLine, then draws one link icon picked by the record's status,
+// beside it a hint when an active follower found no image to show, and finally the compare label.
+// DrawClippedLine takes image pixels, converts both ends to screen
 // points, cuts the line to the cell and drops it when a conversion fails or nothing is left
 // inside. Each drawing step saves the painter and restores it, so clip, font and pen settings do
 // not leak into the next layer.
@@ -59,6 +61,36 @@
     dc->restore();
 }
 
+namespace {
+
+// The texts right of the link icon: the distance of the first one from the cell's left edge and
+// the space between two of them.
+constexpr int kLinkTextLeft = 24;
+constexpr int kLinkTextGap = 6;
+constexpr platform::COLORREF kLinkHintColour = 0x00FFFF;
+constexpr const char* kCompareLabel = "Overlay";
+
+// Why an active follower does not show the image that matches the reference; null when there is
+// nothing to tell. A follower of an inactive group (status 4) gets no hint, because only the
+// reference group is brought up to date and its state may be old.
+const char* FollowerHint(const tagLinkedSeries_struct& record)
+{
+    if (record.status != 3)
+        return nullptr;
+    switch (record.state) {
+    case 3: return "No match";
+    case 4: return "Out of reach";
+    default: return nullptr;
+    }
+}
+
+int LinkTextWidth(const QPainter* dc, const QFont& font, const char* text)
+{
+    return QFontMetrics(font, dc->device()).horizontalAdvance(QString::fromLatin1(text));
+}
+
+}  // namespace
+
 void AImagearea::DrawScoutLayer(QPainter* dc)
 {
     if (dc == nullptr || window == nullptr || window->linkRecord == nullptr)
@@ -72,6 +104,11 @@
             DrawClippedLine(dc, lines[i][0], lines[i][1], lines[i][2], lines[i][3],
                             i == 0 ? Qt::SolidLine : Qt::DotLine, i == 0 ? CellDrawing::kWhite : 0x00FF00);
     }
+    // The icon and the texts share one row. textX is where the next text begins; a drawn hint
+    // moves it to the right.
+    const bool compareLabelShown = (compareFlags & 1) != 0;
+    const int rowTop = y + imageHeight - 17;
+    int textX = x + kLinkTextLeft;
     const CImageFrameHost* frame = GetFrame();
     if (IsDisplaySwitchOn(&DisplayOptions::statusIcons) && frame != nullptr) {
         const AViewer* viewer = GetViewer();
@@ -98,17 +135,31 @@
         if (icon != nullptr && !icon->isNull()) {
             dc->save();
             dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            dc->drawImage(QPoint(x + 3, y + imageHeight - 17), *icon);
+            dc->drawImage(QPoint(x + 3, rowTop), *icon);
+            const char* hint = FollowerHint(record);
+            if (hint != nullptr) {
+                const QFont font = OverlayFont();
+                const int hintWidth = LinkTextWidth(dc, font, hint);
+                // The compare label goes first: the hint is left out when both do not fit.
+                int room = x + imageWidth - textX;
+                if (compareLabelShown)
+                    room -= kLinkTextGap + LinkTextWidth(dc, font, kCompareLabel);
+                if (hintWidth <= room) {
+                    dc->setFont(font);
+                    CUtilities::DrawOutlinedText(dc, textX, rowTop, hint, CellDrawing::kBlack, kLinkHintColour);
+                    textX += hintWidth + kLinkTextGap;
+                }
+            }
             dc->restore();
         }
     }
-    if ((compareFlags & 1) != 0) {
+    if (compareLabelShown) {
         dc->save();
         dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
         dc->setFont(OverlayFont());
         const platform::COLORREF colour = partnerSelector == 1 ? 0x4040FF : CellDrawing::kWhite;
-        // Same height as the icon but 21 pixels further right, so the label stands beside it.
-        CUtilities::DrawOutlinedText(dc, x + 24, y + imageHeight - 17, "Overlay", CellDrawing::kBlack, colour);
+        // On the icon's row, right of the icon and of the hint when one was drawn.
+        CUtilities::DrawOutlinedText(dc, textX, rowTop, kCompareLabel, CellDrawing::kBlack, colour);
         dc->restore();
     }
 }
